When `PePerformanceCounter.timestamp()` cannot import `datetime`, the error it raises hides what went wrong. The ImportError's `__cause__` only says that the module could not be imported, not why, for instance that a stray `datetime.py` on the path raised a NameError. A Ctrl-C during that import also comes out as an ImportError, so `except Exception` swallows it.

The ImportError should keep its type and message but carry the import's real exception as its cause. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should reach the caller unchanged. A later call should still try again.

`get_datetime_api` fills `datetime_api` with a single call to `PyCapsule_Import`, and on failure it takes the pending exception into a `PendingError`, sets its own ImportError and chains the first exception as the cause. The comment there says this is done so that the reason is not lost. The intention is right, but the reason is already gone by the time `PendingError` looks for it.

`PyCapsule_Import` does two jobs: it imports the module named before the dot, and then it looks up the capsule in that module. In the CPython versions I know, when the first job fails it sets a new ImportError of its own, with the text `PyCapsule_Import could not import module "datetime"`, over whatever the import raised. So the cause we carefully chain is that generic error, and it says nothing that our own message does not already say.

The case where this matters most is a user's own `datetime.py` that shadows the standard module. Suppose it raises a NameError while it is executed. Under the present lines the caller sees `cannot obtain the datetime C API (datetime.datetime_CAPI)`, caused by the generic ImportError, and neither the NameError nor the traceback into the stray file appears. Under the new lines the outer error is the same, but its `__cause__` is the NameError with its traceback, which points at the file to rename.

The second problem has the same origin. Importing a module runs Python code, so a signal handler can run there and raise KeyboardInterrupt. Today that exception is replaced twice, once inside `PyCapsule_Import` and once by our `PyErr_SetString`, and the caller receives an ImportError. Because ImportError derives from `Exception`, a polling loop with `except Exception` carries on after Ctrl-C. With the new lines the KeyboardInterrupt stays pending, `get_datetime_api` returns null, and `timestamp()` raises the interrupt itself.

The fix is to do the import as a separate step with `PyImport_ImportModule("datetime")`, which leaves the import's own exception pending. Only when that succeeds do I call `PyCapsule_Import`, which then finds the module already loaded and has just the capsule to look up. I considered fetching the attribute and calling `PyCapsule_GetPointer` myself, but that repeats the lookup that `PyCapsule_Import` already does and would need the capsule name in two pieces. Keeping the call also keeps `PyDateTime_CAPSULE_NAME` as the one source for it.

There are now two points of failure that need the same translation, so it goes into a small helper, `set_datetime_import_error`. It keeps the existing order: take the pending exception out, set the ImportError, then chain, because `chain_cause` works on the exception pending at that moment. Before that it tests whether the pending exception is outside `Exception`, and if so it returns and leaves it alone. I test against `Exception` rather than naming KeyboardInterrupt, since SystemExit and GeneratorExit deserve the same treatment. A MemoryError is an `Exception`, so it is still wrapped, but it becomes the visible cause.

One edge needs care in that test. `PyErr_ExceptionMatches` also reports no match when nothing is pending at all. Some older interpreters may return null from `PyCapsule_Import` without setting an error if a tiny allocation fails, and returning null to the interpreter with no exception would surface as a SystemError. So the early return also requires `PyErr_Occurred()`. With nothing pending the ImportError is still set, and `chain_cause` is given an empty reference, which it accepts.

A module that imports cleanly but has no capsule, such as a harmless stub called `datetime`, behaves as it does now: `PyCapsule_Import` fails in its second job and its exception becomes the cause. Retrying is kept too, because `datetime_api` is assigned only after both steps succeed and otherwise stays null. Once it is filled, the function returns it straight away, so later calls pay nothing for the extra import step.

In `datetime_from_timestamp` the null return is already correct for any pending exception, and `args` still releases the tuple. Its comment, however, says that the ImportError is already set, which is no longer true for an interrupt, so it has to be corrected. The comment above the function should also say which exceptions a failed import produces. The call to `DateTime_FromTimestamp` stays as it is, so a successful conversion yields the same datetime.

Tests need a fresh process, since one successful `timestamp()` fills `datetime_api` for good. With `sys.modules["datetime"]` set to None, the ImportError should keep its message and its cause should be a ModuleNotFoundError rather than the generic text. With an import hook that raises KeyboardInterrupt for `datetime`, that KeyboardInterrupt should reach the caller. After either failure, restoring the normal import should let the next call succeed. The visible change for callers is the more specific `__cause__` and the interrupt that is no longer converted.

@@ -14,24 +14,43 @@
 using smi::PePerformanceCounter;
 using smi::PeUtilization;
 
-// Obtained on first use and kept for the life of the process; a failed import is retried.
+// Obtained on first use and kept for the life of the process. It stays null after a failure, so
+// the next use tries again.
 PyDateTime_CAPI* datetime_api = nullptr;
 
-// Returns null with an ImportError pending when the capsule cannot be imported, so a caller only
+// Replaces the pending exception with an ImportError that has it as its cause. An exception
+// outside Exception is left pending as it is.
+void set_datetime_import_error() {
+  // Importing runs Python code, where a KeyboardInterrupt or SystemExit can arise. As an
+  // ImportError it would be swallowed by `except Exception`. With nothing pending the match fails
+  // too, but then the caller still needs an error, hence the first test.
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The pending exception is taken out before the ImportError is set, which would otherwise
+  // replace it and lose the reason. chain_cause works on the exception pending at that moment, so
+  // it has to come last.
+  PendingError cause;
+  PyErr_SetString(PyExc_ImportError,
+                  "cannot obtain the datetime C API (" PyDateTime_CAPSULE_NAME ")");
+  chain_cause(cause.take());
+}
+
+// Returns null with an exception pending when the capsule cannot be imported, so a caller only
 // has to pass the null on.
 PyDateTime_CAPI* get_datetime_api() {
-  if (datetime_api == nullptr) {
-    datetime_api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
-    if (datetime_api == nullptr) {
-      // The import's own exception is taken out before the ImportError is set, which would
-      // otherwise replace it and lose the reason. chain_cause works on the exception pending at
-      // that moment, so it has to come last.
-      PendingError cause;
-      PyErr_SetString(PyExc_ImportError,
-                      "cannot obtain the datetime C API (" PyDateTime_CAPSULE_NAME ")");
-      chain_cause(cause.take());
-    }
+  if (datetime_api != nullptr) return datetime_api;
+  // The module is imported in a step of its own: PyCapsule_Import puts a generic ImportError in
+  // place of whatever the module's import raised.
+  Ref module(PyImport_ImportModule("datetime"));
+  if (!module) {
+    set_datetime_import_error();
+    return nullptr;
   }
+  void* api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
+  if (api == nullptr) {
+    set_datetime_import_error();
+    return nullptr;
+  }
+  datetime_api = static_cast<PyDateTime_CAPI*>(api);
   return datetime_api;
 }
 
@@ -88,6 +107,8 @@
 // Returns a new reference, or null with an exception pending. It must run inside guarded(), since
 // checked() ends a failed allocation with a C++ exception. For example, 0 seconds becomes
 // 1970-01-01 09:00:00 without tzinfo on a host whose local time is UTC+9.
+// When datetime cannot be imported, the exception is an ImportError caused by the import's own
+// one; a KeyboardInterrupt or another exception outside Exception is passed on unchanged.
 PyObject* datetime_from_timestamp(std::chrono::sys_seconds time) {
   // A double is exact for whole numbers up to 2^53, far more seconds than datetime's last year,
   // 9999, needs, so no representable time is rounded.
@@ -99,7 +120,8 @@
   PyTuple_SET_ITEM(args.get(), 0, checked(PyFloat_FromDouble(seconds)));
   PyTuple_SET_ITEM(args.get(), 1, new_ref(Py_None));
   PyDateTime_CAPI* api = get_datetime_api();
-  // The ImportError is already set, and `args` releases the tuple on return.
+  // The exception is already set, an ImportError or an interrupt of the import, and `args`
+  // releases the tuple on return.
   if (api == nullptr) return nullptr;
   // Naive local time, exactly as datetime.datetime.fromtimestamp(seconds, None); an
   // unrepresentable time raises the interpreter's own exception.
